The yearly database address built from QUVA.INI is wrong when Caminho_Base_Dados lacks its final separator or has stray blanks around it: the folder name runs into the year's folder. Accept the setting in those forms too, so a small slip in the settings file doesn't stop the database from opening.

BaseDoQuvaIni reads Caminho_Base_Dados and puts "ARQ" and the year straight after it. The comment above the function states the condition: the folder setting must already end with its separator. Nothing enforces this, so a missing final character silently produces the path of a folder that probably does not exist. With Servidor "srv", the folder "/dados", year 2024 and "/" as separator, the present result is "srv:/dadosARQ2024/QUVA2024.FDB". Whoever wrote the setting would then have to work out the missing slash from a failed connection.

I complete the folder inside this function, because it already holds separador, the value derived from SO_Servidor that goes between the year's folder and the file. Using the same value keeps the path in the server's style, which may differ from that of the machine running the program. For that reason I don't use a path helper that follows the local system. The same example then gives "srv:/dados/ARQ2024/QUVA2024.FDB", and a server that uses backslashes turns "D:\dados" into "D:\dados\ARQ2024\QUVA2024.FDB" after the server part.

A folder that already ends in either slash is joined as it stands, so "/dados/" gives the result it gives today. I accept both slashes rather than comparing with separador alone, because a setting that ends in the other slash would otherwise gain a second one. An empty setting also stays empty: adding a separator there would turn "ARQ2024/QUVA2024.FDB" into a path from the root. I trim the value first, as Servidor is trimmed already, since a blank after the final slash would make the folder look unfinished. The one use that changes is a setting meant as a name prefix, such as "/dados/teste_", which now becomes a folder of its own. The stated condition already rules that use out.

The comment above the function has to change, because the separator is no longer required. BaseDoQuvaIni is static and the tests already call it directly, so new cases are cheap. They should pin down that "/dados" and "/dados/" give the same address, that a trailing blank makes no difference, that a backslash server gets a backslash, and that an empty folder gains no leading separator.

@@ -112,16 +112,21 @@
 }
 
 // With Servidor "srv", Caminho_Base_Dados "/dados/", year 2024 and "/" as separator, the result is
-// "srv:/dados/ARQ2024/QUVA2024.FDB". The folder setting is joined directly to "ARQ", so it must
-// already end with its separator.
+// "srv:/dados/ARQ2024/QUVA2024.FDB". The folder setting may leave out its final separator: "/dados"
+// gives the same result. Blanks around it are ignored.
 QString TDmFD::BaseDoQuvaIni(const QString &ano) {
     const vesko::IniFile ini = quvaIni();
     const QString secao = QStringLiteral("QUVA");
     const QString servidor = ini.readString(secao, QStringLiteral("Servidor"), QString()).trimmed();
     const QString separador =
         serverPathSeparator(ini.readString(secao, QStringLiteral("SO_Servidor"), QString()));
-    const QString caminho = ini.readString(secao, QStringLiteral("Caminho_Base_Dados"), QString()) +
-                            QStringLiteral("ARQ") + ano + separador + QStringLiteral("QUVA") + ano +
+    QString pasta = ini.readString(secao, QStringLiteral("Caminho_Base_Dados"), QString()).trimmed();
+    // Completed with the server's separator, not this machine's. Either slash counts as an ending, so
+    // a folder that has one is joined as it stands. An empty setting stays empty: a separator alone
+    // would turn the relative path into one from the root.
+    if (!pasta.isEmpty() && !pasta.endsWith(u'/') && !pasta.endsWith(u'\\'))
+        pasta += separador;
+    const QString caminho = pasta + QStringLiteral("ARQ") + ano + separador + QStringLiteral("QUVA") + ano +
                             QStringLiteral(".FDB");
     // A local installation has no server: a ":" in front of the path would name none and could
     // not be opened; the path alone opens the file on this machine.
